A bad line configuration file is reported one mistake at a time: the first bad line ends parsing, so an operator who made three mistakes has to fix and reload three times to learn about them. We want one load to name the bad lines together, in file order, one message per line of the error text, each with its line number and, when loaded from disk, the file's path. Consecutive lines under a header that is neither [line] nor [stations], or before any header, should share a single message. A file with one mistake should give today's text, and a rejected file must still leave the caller's configuration untouched.

ParseLineConfig builds its result in a local LineConfig, c, and leaves at the first problem. The fail lambda writes a single message into *error, prefixed with the line number, and returns false, and each check in the loop does return fail(...). Whatever follows the first bad line is therefore never examined. For a file that somebody writes by hand this is slow to work with, because each mistake hides the next one.

Take a text whose first line is [line], followed by "time_zone =", "shifts = 06:00, 6:00" and "offline_after_s = 0". Today the error is "line 2: empty time zone" and nothing more. After fixing that, the operator meets "line 3: shifts need distinct start times", and after that "line 4: offline_after_s is a number of seconds". With the new behaviour the first attempt gives all three messages, in that order, separated by newlines.

The local copy c already makes this safe. The caller's config is assigned only at the very end, so the loop can carry on after a bad line and leave odd values in c, such as an empty timeZone, without anybody seeing them. What I need is a place to collect messages and one check before *config is written. The check has to look at the collected text and not at the values in c, because a later good offline_after_s line can overwrite a bad one, and the file must still be rejected as it is today.

I replace fail with a report lambda that appends "line N: why" to a local string and puts a newline before every message except the first. It no longer returns anything, since there is no longer a decision to hand back at that point. I considered collecting a vector of strings, but the functions deliver their error through one std::string, so a vector would only be joined again at the end. Both signatures stay as they are, and the server's main and the tests keep calling them in the same way.

The shifts branch is the awkward one. Its item loop sits inside the line loop, so a plain continue after a bad item would go on to the next item and not to the next line of the file. It would also run into the distinctness check with a partial list and could report a second message for the same line. I move the list handling into a helper, ParseShifts, which returns the reason as text or an empty string on success. An early return inside it then leaves exactly that line, and a shifts line yields at most one message.

ParseShifts keeps the order of the current checks: clear the list, read the items, sort, and then reject an empty list or neighbouring equal values. The two texts, "a shift starts at HH:MM" and "shifts need distinct start times", stay as they are. It returns a string and not a bool because there are two different reasons, and a bool would force the caller to guess which one applies. A later shifts line still replaces an earlier list, because the helper clears its target first.

For offline_after_s, the present code has the same message in two places, once in the catch block and once for values below one. If both merely reported, a throw from std::stoi would have to skip the second check to rule out a double message. Setting c.offlineAfterS to 0 in the catch block lets the check below it do the reporting for both cases. So "abc" and "0" each give one message, the same one as now.

Continuing after errors brings the risk of follow-up noise. If somebody writes [statoins], every station name below it is outside a known section, and a plant with forty stations would get forty messages, alike except for the line number, for one typo. I therefore remember whether the current section has already been reported, and clear that flag when a new header is read. For "[statoins]", "S01", "S02", "[line]", "shift = 06:00", today's error is "line 2: outside [line] or [stations]". The new text has that message and then "line 5: unknown key shift", and says nothing separate about line 3.

The flag starts out false, so lines before any header behave the same way: the first one is reported and the following ones stay quiet until a header appears. Inside [line] I do not merge anything, because there each line is a setting of its own and deserves its own message. The cost is that a header without its closing bracket, placed after [line], is taken as a setting, and the names below it are reported one by one. That is noisy, but each message is accurate, and guessing at the intended header seems worse to me.

LoadLineConfig puts the path in front of the error. If I left that as it is, only the first message would carry the path, and the others would look detached when they end up in a terminal or a log. I let the parser write to a local string and then prefix each of its lines with the path. Splitting at newlines works here, because the only variable parts of a message are the line number and the key name, and the key name comes from a line that std::getline has already cut at its newline. With one mistake, the result is path, colon, space and message, exactly as today.

The first message is always the one the present code would have stopped at, since nothing is suppressed before the first report and the checks run in the same order. Code that looks for the line number of the first problem in the error therefore still finds it. What changes for callers is that the text can now contain newlines. The server's main probably just prints it, which works for several lines, but that is worth a quick check. The opening comment says that the first bad line stops parsing, so it has to change as well.

A test should pin the exact text for the three-mistake example, including the order and the absence of a trailing newline. It should also cover the misspelt header followed by a bad key, a shifts line with two unreadable items giving one message, and a bad offline_after_s followed by a good one still being rejected with the caller's config unchanged. For LoadLineConfig, a file with two mistakes should show the path at the start of both lines, and a file with one mistake should give the same single line as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the line's INI text into a LineConfig. Blank lines and ';' or '#' comments are skipped,
  * and section and key names ignore case. [stations] collects distinct names in file order, and
- * [line] takes three known keys. The first bad line stops parsing with a numbered message, and the
+ * [line] takes three known keys. A bad line adds a numbered message and parsing goes on, so one pass
+ * reports the bad lines together; lines in a row outside both sections share one message. The
  * caller's config is written only when the whole text parses.
  */
 #include "line_config.h"
@@ -39,6 +40,27 @@
     *minutes = h * 60 + m;
     return true;
 }
+
+// Reads a comma-separated list of start times into *starts, replacing what it held. Returns an empty
+// text on success, otherwise the one reason why the list is refused.
+std::string ParseShifts(const std::string& value, std::vector<int>* starts)
+{
+    starts->clear();
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int minutes = 0;
+        if (!ParseClock(Trim(item), &minutes))
+            return "a shift starts at HH:MM";
+        starts->push_back(minutes);
+    }
+    // Sorting before the check stores "22:00, 06:00" as 360, 1320 and brings repeated times next to
+    // each other, so "06:00, 6:00" fails.
+    std::sort(starts->begin(), starts->end());
+    if (starts->empty() || std::adjacent_find(starts->begin(), starts->end()) != starts->end())
+        return "shifts need distinct start times";
+    return {};
+}
 } // namespace
 
 bool ParseLineConfig(const std::string& text, LineConfig* config, std::string* error)
@@ -47,9 +69,12 @@
     std::istringstream in(text);
     std::string raw, section;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(number) + ": " + why;
-        return false;
+    bool strayReported = false; // the current section already has its "outside" message
+    std::string problems;       // one message per line of text, in file order
+    auto report = [&](const std::string& why) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "line " + std::to_string(number) + ": " + why;
     };
     while (std::getline(in, raw)) {
         // The counter runs before anything is skipped, so messages name the file's physical line,
@@ -60,6 +85,7 @@
             continue;
         if (line.front() == '[' && line.back() == ']') {
             section = Lower(Trim(line.substr(1, line.size() - 2)));
+            strayReported = false;
             continue;
         }
         if (section == "stations") {
@@ -68,47 +94,48 @@
             continue;
         }
         // A key line before any section header has an empty section and fails here.
-        if (section != "line")
-            return fail("outside [line] or [stations]");
+        // Only the first such line of a section is reported, so a misspelt header gives one message
+        // and not one for each line below it.
+        if (section != "line") {
+            if (!strayReported)
+                report("outside [line] or [stations]");
+            strayReported = true;
+            continue;
+        }
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            return fail("expected name = value");
+        if (eq == std::string::npos) {
+            report("expected name = value");
+            continue;
+        }
         const std::string key = Lower(Trim(line.substr(0, eq)));
         const std::string value = Trim(line.substr(eq + 1));
         if (key == "time_zone") {
             if (value.empty())
-                return fail("empty time zone");
+                report("empty time zone");
             c.timeZone = value;
         } else if (key == "shifts") {
             // A later shifts line replaces the earlier list instead of adding to it.
-            c.shiftStarts.clear();
-            std::istringstream list(value);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                int minutes = 0;
-                if (!ParseClock(Trim(item), &minutes))
-                    return fail("a shift starts at HH:MM");
-                c.shiftStarts.push_back(minutes);
-            }
-            // Sorting before the check stores "22:00, 06:00" as 360, 1320 and brings repeated
-            // times next to each other, so "06:00, 6:00" fails.
-            std::sort(c.shiftStarts.begin(), c.shiftStarts.end());
-            if (c.shiftStarts.empty() || std::adjacent_find(c.shiftStarts.begin(), c.shiftStarts.end()) !=
-                                             c.shiftStarts.end())
-                return fail("shifts need distinct start times");
+            const std::string why = ParseShifts(value, &c.shiftStarts);
+            if (!why.empty())
+                report(why);
         } else if (key == "offline_after_s") {
             // std::stoi throws when the text has no leading number or the number is out of int
             // range; both cases report the same message as a value below one.
             try {
                 c.offlineAfterS = std::stoi(value);
             } catch (...) {
-                return fail("offline_after_s is a number of seconds");
+                c.offlineAfterS = 0;
             }
             if (c.offlineAfterS < 1)
-                return fail("offline_after_s is a number of seconds");
+                report("offline_after_s is a number of seconds");
         } else {
-            return fail("unknown key " + key);
+            report("unknown key " + key);
         }
+    }
+    // A later good line may have overwritten a bad value in c, so the messages decide.
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
     }
     *config = std::move(c);
     return true;
@@ -123,8 +150,17 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!ParseLineConfig(text.str(), config, error)) {
-        *error = path + ": " + *error;
+    std::string problems;
+    if (!ParseLineConfig(text.str(), config, &problems)) {
+        // Each message gets the path, so that it still makes sense when read on its own.
+        std::istringstream in(problems);
+        std::string problem;
+        error->clear();
+        while (std::getline(in, problem)) {
+            if (!error->empty())
+                *error += '\n';
+            *error += path + ": " + problem;
+        }
         return false;
     }
     return true;
